The condition tests build their conditions in several slightly different ways, and most of their checks look only at the fired flag. A condition that reports that it holds but puts the wrong next state, or none, into the change record can pass unnoticed, although that state is what the enemy goes to next. A condition type without a class also crashes the hit and notification tests instead of failing them. Wherever these tests evaluate a condition that holds, they should confirm its picked state, and a missing class should be reported as an ordinary failure.

A condition in this state machine gives two answers when it holds. It sets the fired flag, and it picks the next state from its transition into the State word of the change record. The header of FsmCondition says so directly: when the condition holds, it picks the next state into the change record. The condition tests build real conditions and evaluate them, but most of their checks look only at the flag.

The set-up is also written out four times. The timer and range test has a make lambda with state 777, the hit test builds a type 3 condition with state 300 inside its loop, the close sweep builds another one by hand, and the notification test has its own make lambda with state 400. Each copy creates an FsmTransition, resets it, creates the condition and calls Init.

The copies have drifted apart. The lambda in the timer and range test checks the result of CreateFsmCondition before it calls Init. The other three call Init through the pointer without looking. The sweep goes further and never adds a target to its transition, so even a sweep that held would have no state to pick. That is harmless while the sweep is only asked to fail, but it means the sweep says nothing about the pick.

Take the hit test and suppose the type 3 class set the flag to 1 but never wrote the State word. For the first row, under the present lines, the flag is 1, the row expects 1, and the row passes. In the game the enemy would be told to change state without being told where to go. With the new lines the State word is 0 before the evaluation, it is still 0 afterwards, and the comparison with 300 fails with the type and parameter in the message.

The second example is a build where type 19 has no class. CreateFsmCondition answers null, and the present lambda in the notification test calls Init through that null pointer, which most likely ends the whole test program. The remaining tests then never run. With the new lines, the construction records a failure saying that there is no class for condition type 19, and the test carries on to its end.

I put the set-up and the missing check into one small class, ConditionProbe, in the anonymous namespace beside Machine. It owns one condition whose transition leads to one state with 100 percent, and it has an Evaluate with the same two arguments as the condition's own. Because the tests hold the probe through a unique_ptr, the existing calls of the form notify3->Evaluate(&c, &fired) keep their exact shape and gain the check.

The other way was to add a comparison of the State word after each evaluation that is expected to fire. That spreads the same line over three tests, and the next case someone writes can easily forget it. A free function would have worked too, but then every evaluation line would have to change. With the probe, only the places that make conditions change.

A stale value is the main trap here. Several evaluations in one test share a single change record, so a state picked by an earlier evaluation could satisfy the check for a later one that picked nothing. The probe therefore sets the State word to 0 just before it passes the call on. Zero is not used as a next state by any probe, so a condition that holds without picking cannot look right by accident.

The notification test gets different states for its conditions as well: 402 and 403 for the two notifications and 419 for the linked enemy, where all of them shared 400. A mismatch then shows which condition's state turned up. The timer and range test keeps 777 for all its conditions, since clearing the word already separates one evaluation from the next.

I considered also asserting that a condition that does not hold leaves the State word at 0. I leave that out. The header promises what happens when a condition holds, and it says that ClearChange does not touch State, but it does not say outright that a failing condition never writes the word. The flag checks for 0 stay as they are, and the new comparison runs only when the flag is not 0.

The pick itself is random, so I have to be sure that it cannot make these tests flaky. PickTarget takes the first pair whose cumulative percent reaches a draw of 1 to 100. With a single pair at 100 percent, each possible draw reaches it, so the picked state is always the one the probe was given.

For a missing class, the probe has to answer something when it is evaluated, because the caller goes on to compare the flag. It writes 9, the same value that the tests already use as a starting value that means neither yes nor no. A check for 0 or 1 then fails as well. The constructor uses ADD_FAILURE, which does not abort, so it is safe in a constructor. The transition is only allocated once the condition exists, so nothing leaks on that path.

The fired variable itself stays with the tests and is not reset by the probe. Each test starts it at 9, and some tests pass it through several evaluations. Whether every condition writes 0 on each early way out would have to be checked in the condition classes, so I keep that part as it is. A flag left at 1 from before is now caught, because the State word would be 0 instead of the expected state.

The sweep deserves one extra case, since it now has a state to pick, 308. After it has failed at a distance of 66, the test brings the target back to 50 with no live attack and evaluates the same object again, and it must hold. These are the values that one row of the hit table already uses for parameter 8. This pins down that a sweep that has failed once can still fire later and deliver its state, which is how a condition is used from frame to frame in the running machine. No other existing check is dropped or weakened.

@@ -64,6 +64,51 @@
         }
         return t;
     }
+};
+
+// One condition whose transition leads to a single state. Evaluate passes
+// the call on and checks what the fired flag does not tell: a condition that
+// holds must have picked that state into the change record.
+class ConditionProbe
+{
+public:
+    ConditionProbe(RwInt32 type, RwInt32 param, RwInt32 nextState)
+        : next(nextState), condition(CreateFsmCondition(type))
+    {
+        if (condition == nullptr)
+        {
+            ADD_FAILURE() << "no class for condition type " << type;
+            return;
+        }
+        auto* t = new FsmTransition;
+        t->Reset();
+        t->AddTarget(next, 100);
+        condition->Init(t, type, param, 0);
+    }
+
+    void Evaluate(FsmContext* c, RwUInt8* fired)
+    {
+        if (condition == nullptr)
+        {
+            // Neither 0 nor 1, so that the caller's own check fails too.
+            *fired = 9;
+            return;
+        }
+        // A state that an earlier evaluation picked must not pass for the
+        // pick of this one.
+        c->change->Int(EnemyWord::State) = 0;
+        condition->Evaluate(c, fired);
+        if (*fired != 0)
+        {
+            EXPECT_EQ(c->change->Int(EnemyWord::State), next)
+                << "condition type " << condition->GetType() << " parameter "
+                << condition->GetParam();
+        }
+    }
+
+private:
+    RwInt32 next;
+    std::unique_ptr<FsmCondition> condition;
 };
 
 } // namespace
@@ -221,15 +266,7 @@
     EnemyProperties props, change, target;
     FsmContext c{nullptr, &timer, &props, &change, &target, &dt};
     auto make = [](RwInt32 type, RwInt32 param)
-    {
-        auto* t = new FsmTransition;
-        t->Reset();
-        t->AddTarget(777, 100);
-        std::unique_ptr<FsmCondition> condition(CreateFsmCondition(type));
-        EXPECT_NE(condition, nullptr) << type;
-        if (condition) condition->Init(t, type, param, 0);
-        return condition;
-    };
+    { return std::make_unique<ConditionProbe>(type, param, 777); };
     RwUInt8 fired = 9;
 
     // Timer: fires when exactly 0 is reached, and clears the HP change.
@@ -372,11 +409,7 @@
     };
     for (const auto& k : cases)
     {
-        auto* t = new FsmTransition;
-        t->Reset();
-        t->AddTarget(300, 100);
-        std::unique_ptr<FsmCondition> condition(CreateFsmCondition(3));
-        condition->Init(t, 3, k.param, 0);
+        auto condition = std::make_unique<ConditionProbe>(3, k.param, 300);
         target.Int(EnemyWord::AttackKind) = k.kind;
         target.Int(EnemyWord::Attacking) = k.attacking;
         target.Int(EnemyWord::ObjectType) = k.type;
@@ -391,16 +424,19 @@
     }
     // The close sweep fails beyond the sphere plus 40.
     props.Real(EnemyWord::TargetDistance) = 66.0f;
-    auto* t = new FsmTransition;
-    t->Reset();
-    std::unique_ptr<FsmCondition> sweep(CreateFsmCondition(3));
-    sweep->Init(t, 3, 8, 0);
+    auto sweep = std::make_unique<ConditionProbe>(3, 8, 308);
     target.Int(EnemyWord::AttackKind) = 1;
     target.Int(EnemyWord::ObjectType) = 1;
     target.Int(87) = 1;
     RwUInt8 fired = 9;
     sweep->Evaluate(&c, &fired);
     EXPECT_EQ(fired, 0);
+    // The same sweep holds once the target is back inside, with no live
+    // attack as in the table above.
+    props.Real(EnemyWord::TargetDistance) = 50.0f;
+    target.Int(EnemyWord::Attacking) = 0;
+    sweep->Evaluate(&c, &fired);
+    EXPECT_EQ(fired, 1);
 }
 
 namespace
@@ -452,21 +488,12 @@
     EnemyProperties props, change, target;
     LinkedEnemy self;
     FsmContext c{&self, &timer, &props, &change, &target, &dt};
-    auto make = [](RwInt32 type, RwInt32 param)
-    {
-        auto* t = new FsmTransition;
-        t->Reset();
-        t->AddTarget(400, 100);
-        std::unique_ptr<FsmCondition> condition(CreateFsmCondition(type));
-        condition->Init(t, type, param, 0);
-        return condition;
-    };
     HooksBack hooksBack;
     stopped = nullptr;
     SetFsmStopMotionHook([](SmallEnemy* e) { stopped = e; });
     RwUInt8 fired = 9;
-    auto notify2 = make(9, 2);
-    auto notify3 = make(9, 3);
+    auto notify2 = std::make_unique<ConditionProbe>(9, 2, 402);
+    auto notify3 = std::make_unique<ConditionProbe>(9, 3, 403);
     props.Int(EnemyWord::NotifyFlag) = 1;
     props.Int(EnemyWord::NotifyCode) = 2;
     notify3->Evaluate(&c, &fired);
@@ -481,7 +508,7 @@
     EXPECT_EQ(fired, 0) << "taken once";
     SetFsmStopMotionHook(nullptr);
 
-    auto linked = make(19, 0);
+    auto linked = std::make_unique<ConditionProbe>(19, 0, 419);
     props.Int(EnemyWord::LinkedEnemyId) = 300001;
     linked->Evaluate(&c, &fired);
     EXPECT_EQ(fired, 0) << "no stage";
